When the task dialog for a JPEG whose size is not a whole number of blocks cannot be shown, AskRotateQuestion answers stop without asking anything. The user sees no question, yet the rotation job is told to end as if they had chosen that.

In that situation the user should still be asked, in plain message boxes. They should get the same choices: trim the edge, change only the EXIF orientation where that is possible, skip the file, or stop, and also apply the answer to the files that follow. Stop remains the answer when nothing can be shown. The task dialog keeps its present texts and behaviour.

AskRotateQuestion starts by setting q.choice to RotateChoice::stop and q.same_for_rest to false, and then looks up TaskDialogIndirect through CommonControlsProc. There are two places where it gives up. If the function pointer is null, it returns at once, and if the call itself returns a failing HRESULT, it returns as well. In both cases the record keeps stop, and nothing has appeared on the screen.

As a safety default, stop is right, because nobody wants a picture trimmed without consent. The trouble is that stop is also what a deliberate Cancel produces, so the job cannot tell the two apart. RotateResults even describes its cancelled field as the user having stopped the job in the question. A user without a working task dialog therefore probably sees the rotation end with no explanation, and trying again gives the same result.

The null pointer is a documented outcome and not a theoretical one. CommonControlsProc returns null when the function is missing from the loaded module, and the activation context for version 6 may fail to be created, in which case callers are expected to run without it. TaskDialogIndirect exists only in version 6, so this function is exactly where such a failure hurts.

The remedy is a second way to put the same question that does not need version 6. MessageBoxW comes from user32, which the file already relies on for SendMessageW. A custom dialog template would give nicer buttons, but it would need a resource outside this code. Picking skip automatically would avoid the abrupt end, but it would still make a decision the user never saw.

A message box offers at most three buttons with fixed captions, while the question has up to four answers and a check box. I therefore split it into steps. The first box offers trim on Yes, and Cancel means stop. No means skip when q.exif_only_possible is false, and otherwise it leads to a second box, where Yes means exif_only, No means skip and Cancel means stop again. Since the captions do not describe the actions, the text of each of these boxes spells out what Ano, Ne and Storno do.

The check box becomes a last Yes/No box, asked only when q.files_following is above zero and the choice is not stop. That matches the task dialog, which sets same_for_rest only when files follow and returns early for stop. Yes is the default button there, just as the check box starts ticked, and Yes is also the default in the first box, just as button 100 is the default of the task dialog.

To decide between the two ways, the caller has to know whether the question was really asked. I move the task dialog into a helper that returns false when the function is missing or the call fails, and true in every other case. The important detail is the default branch of the switch: Cancel, Esc and closing the dialog must return true. If they returned false, a user who had just cancelled would immediately be asked the same thing again in a message box.

Stop remains the starting value, set in AskRotateQuestion before either way is tried. MessageBoxW returns 0 when it cannot show a box, for instance because the owner window no longer exists, and 0 falls into the default branch next to IDCANCEL. If only the last box fails, its result is not IDYES, so the choice applies to the current file alone. The declared promise of stop on any failure therefore holds whenever no choice could be obtained.

Take a picture of 1003 × 602 px with 16 px blocks, remainders of 11 and 10, exif_only_possible set and three files following, on a system where the lookup gives null. Today the function returns at the null check with choice stop and same_for_rest false. With the fallback, the first box explains the trim of 11 px zprava a 10 px zdola. If the user answers No, then Yes to the EXIF box and Yes to the last box, the record holds exif_only with same_for_rest true.

With the same record but exif_only_possible false and files_following 0, a No in the first box gives skip straight away. No second or third box appears, and same_for_rest stays false. When the task dialog works, both records go through it exactly as they do now, because its buttons, flags and switch keep their meaning.

Both ways should describe the file in the same words, so the sentence about the file, the heading, the EXIF explanation, the skip label and the text about the following files each get one definition that both use. The wording the task dialog shows does not change by a character. The trim text is already a separate function, and I can use it as it is, since its line break reads well in a message box too.

The CommonControlsScope moves to the outer function, so that it covers the message boxes as well. The convention for that class is that dialogs are created inside such a scope, and when the context could not be made it does nothing. For the caption I use kMessageCaption, the shared caption constant from the viewer's header, so the boxes do not need a caption text of their own.

One limitation remains. Windows names the buttons of a message box in its own display language, so on a system that is not Czech the captions may read Yes, No and Cancel while the text speaks of Ano, Ne and Storno. The order and meaning still match, and the program's texts here are Czech anyway. I accept that in a fallback. The worker is not affected by several boxes in a row: the question is sent to the window, so the worker waits until the handler returns, however many boxes that takes.

A test should first pin down that a cancelled task dialog yields stop and opens no message box. With the task dialog unavailable, it should then walk the button paths: Yes gives trim, No gives skip without the EXIF option, No followed by Yes gives exif_only with it, and Cancel in either of the first two boxes gives stop. It should also check that the last box appears only when files follow and the choice is not stop. These checks need a way to answer modal boxes, so they probably belong with the Windows tests.

@@ -1,4 +1,5 @@
-// The rotation job's thread and its messages, and the block question.
+// The rotation job's thread and its messages, and the block question: a task dialog, or plain
+// message boxes where no task dialog can be shown.
 #include "operations/rotate_job_win32.h"
 
 #include <commctrl.h>
@@ -108,6 +109,12 @@
 namespace detail {
 namespace {
 
+// Texts that the task dialog and the message boxes share.
+constexpr wchar_t kTrimHeading[] = L"Otočení by odřízlo okraj obrázku";
+constexpr wchar_t kExifText[] = L"Jen změnit orientaci v EXIF\nObrazová data zůstanou, otočení zapíše značka "
+                                L"orientace. Některé starší programy ji nerespektují.";
+constexpr wchar_t kSkipText[] = L"Přeskočit tento soubor";
+
 // Remainders of 4 and 2 give "4 px zprava a 2 px zdola"; a zero remainder drops its part and the
 // joining word. The line break divides the command link into its title and the smaller note below.
 std::wstring TrimText(const RotateQuestionRecord& q) {
@@ -120,30 +127,66 @@
   return fmt::format(L"Otočit a odříznout okraj\nOdřízne {} (zbytek obrázku bez ztráty).", parts);
 }
 
-}  // namespace
-}  // namespace detail
-
-void AskRotateQuestion(HWND owner, RotateQuestionRecord& q) {
-  // Set before anything can fail, so each early return below leaves stop as the answer.
-  q.choice = RotateChoice::stop;
-  q.same_for_rest = false;
-  CommonControlsScope scope;
-  using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
-  auto task_dialog = reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(CommonControlsProc("TaskDialogIndirect")));
-  if (!task_dialog) return;
-
-  const std::wstring content = fmt::format(
+std::wstring QuestionText(const RotateQuestionRecord& q) {
+  return fmt::format(
       L"Soubor „{}“ ({} × {} px) nejde otočit úplně beze ztráty: JPEG se otáčí po blocích {} × {} px a rozměr "
       L"není jejich násobkem.",
       q.file_name, q.width, q.height, q.block_size, q.block_size);
+}
+
+std::wstring SameForRestText(const RotateQuestionRecord& q) {
+  return fmt::format(L"Stejně naložit i s dalšími soubory ({})", q.files_following);
+}
+
+// The buttons of a message box have fixed names, so the text says what each of them does. The
+// result is IDYES, IDNO or IDCANCEL, or 0 when the box could not be shown.
+int AskYesNoCancel(HWND owner, const std::wstring& question, const std::wstring& yes, const std::wstring& no) {
+  const std::wstring text =
+      fmt::format(L"{}\n\nAno: {}\n\nNe: {}\n\nStorno: Ukončit ukládání otočení", question, yes, no);
+  return MessageBoxW(owner, text.c_str(), kMessageCaption, MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// Three buttons are too few for four answers, so the EXIF choice gets a second box, shown only
+// when it is possible and trimming was refused. A box that fails counts as stop, like Cancel.
+RotateChoice ChooseWithMessageBoxes(HWND owner, const RotateQuestionRecord& q) {
+  const std::wstring content = QuestionText(q);
+  const std::wstring first = fmt::format(L"{}\n\n{}", kTrimHeading, content);
+  const wchar_t* refuse = q.exif_only_possible ? L"Neodřezávat a nabídnout další možnosti" : kSkipText;
+  switch (AskYesNoCancel(owner, first, TrimText(q), refuse)) {
+    case IDYES: return RotateChoice::trim;
+    case IDNO: break;
+    default: return RotateChoice::stop;
+  }
+  if (!q.exif_only_possible) return RotateChoice::skip;
+  switch (AskYesNoCancel(owner, content, kExifText, kSkipText)) {
+    case IDYES: return RotateChoice::exif_only;
+    case IDNO: return RotateChoice::skip;
+    default: return RotateChoice::stop;
+  }
+}
+
+// The whole question without a task dialog; the last box stands in for its check box.
+void AskWithMessageBoxes(HWND owner, RotateQuestionRecord& q) {
+  q.choice = ChooseWithMessageBoxes(owner, q);
+  if (q.choice == RotateChoice::stop || q.files_following == 0) return;
+  const std::wstring text = SameForRestText(q) + L"?";
+  q.same_for_rest = MessageBoxW(owner, text.c_str(), kMessageCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// False when no task dialog could be shown; nothing was asked then and `q` is unchanged. A
+// cancelled dialog is an answer too: it returns true and keeps the caller's stop.
+bool AskWithTaskDialog(HWND owner, RotateQuestionRecord& q) {
+  using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+  auto task_dialog = reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(CommonControlsProc("TaskDialogIndirect")));
+  if (!task_dialog) return false;
+
+  const std::wstring content = QuestionText(q);
   // The dialog's structures keep bare pointers, so these strings must live until the call returns.
   const std::wstring trim = detail::TrimText(q);
-  const std::wstring check = fmt::format(L"Stejně naložit i s dalšími soubory ({})", q.files_following);
+  const std::wstring check = SameForRestText(q);
   std::vector<TASKDIALOG_BUTTON> buttons = {{100, trim.c_str()}};
-  if (q.exif_only_possible)
-    buttons.push_back({101, L"Jen změnit orientaci v EXIF\nObrazová data zůstanou, otočení zapíše značka "
-                            L"orientace. Některé starší programy ji nerespektují."});
-  buttons.push_back({102, L"Přeskočit tento soubor"});
+  if (q.exif_only_possible) buttons.push_back({101, kExifText});
+  buttons.push_back({102, kSkipText});
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
@@ -155,7 +198,7 @@
   config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
   config.pszWindowTitle = L"Kalinor – uložit otočení";
   config.pszMainIcon = TD_WARNING_ICON;
-  config.pszMainInstruction = L"Otočení by odřízlo okraj obrázku";
+  config.pszMainInstruction = kTrimHeading;
   config.pszContent = content.c_str();
   config.cButtons = UINT(buttons.size());
   config.pButtons = buttons.data();
@@ -164,15 +207,29 @@
 
   int pressed = 0;
   BOOL ticked = FALSE;
-  if (FAILED(task_dialog(&config, &pressed, nullptr, &ticked))) return;
+  if (FAILED(task_dialog(&config, &pressed, nullptr, &ticked))) return false;
   switch (pressed) {
     case 100: q.choice = RotateChoice::trim; break;
     case 101: q.choice = RotateChoice::exif_only; break;
     case 102: q.choice = RotateChoice::skip; break;
     // Cancel, Esc and closing the dialog end up here and keep stop.
-    default: return;
+    default: return true;
   }
   q.same_for_rest = q.files_following > 0 && ticked;
+  return true;
+}
+
+}  // namespace
+}  // namespace detail
+
+void AskRotateQuestion(HWND owner, RotateQuestionRecord& q) {
+  // Set before anything can fail, so a question that cannot be shown in either way leaves stop as
+  // the answer.
+  q.choice = RotateChoice::stop;
+  q.same_for_rest = false;
+  // Covers the message boxes as well as the task dialog.
+  CommonControlsScope scope;
+  if (!detail::AskWithTaskDialog(owner, q)) detail::AskWithMessageBoxes(owner, q);
 }
 
 }  // namespace kl
